The lookup of port links is unpredictable in two cases. When the port directory holds links whose names differ only in case, such as COM6 and com6, the one that is used depends on the order in which the directory is read. And a port opened as COM06 ignores a link called COM6 and goes to the built-in table, which treats both spellings as port 6. The exact spelling should win, other ties should have a fixed order, and resolving a COM name should find a link with the same port number. Looking up a link directly should still go by name only.

LinkedPath walks the directory with readdir, compares each entry to the requested name with strcasecmp, and returns the target of the first matching entry that readlink can read. On a case-sensitive file system, COM6 and com6 can exist side by side, and both pass that comparison. The loop has no preference between them, so the winner is whichever entry readdir returns first.

The order of readdir is not specified. It can differ between file systems, and it can change when a directory is recreated. For a serial program this matters, because the two links may lead to two different devices. The user then opens the wrong one without any error, although the name they gave exactly matches one of the links.

The second problem lies between the link lookup and the COM table. ResolveDevicePath first asks LinkedPath for the name as it is spelled, and then passes ComPortNumber(name) to TablePath. The first step works on spelling and the second on the number. With the name COM06, strcasecmp does not accept an entry called COM6, but the number is probably parsed as plain decimal and comes out as 6. The user's own link is therefore skipped, and the table answers instead.

A concrete input shows this. Suppose portDir contains one link, COM6, with the target /dev/ttyUSB3, and devRoot is /dev. Resolving COM6 gives /dev/ttyUSB3 today. Resolving COM06 finds no link, and since the table maps COM1-32 to ttyS0-31, the result is /dev/ttyS5. With the number taken into account in the link step, both names give /dev/ttyUSB3.

For the first problem, take a directory with COM6 leading to /dev/ttyUSB0 and com6 leading to /dev/ttyUSB1. Today a request for com6 gives either path, depending on the read order. I want it to give /dev/ttyUSB1, because that entry is spelled as requested, and a request for COM6 to give /dev/ttyUSB0. A request for Com6 matches neither exactly, so it needs a fixed tie-break. Byte order puts the upper-case name first, and the answer is /dev/ttyUSB0.

I describe the quality of a match with a small enum, NameMatch, whose values run from best to worst: Exact, AnyCase, SameNumber and None. MatchName sorts an entry into one of these. MatchingEntries collects the entries that are good enough and sorts them as pairs of match and name. The pair comparison then gives exactly the order I need: the better match first, and names in byte order within the same match.

A simpler way would be to remember one best entry during the readdir loop, but that goes wrong with entries that are not links. The present loop skips an entry when readlink fails and carries on, so a regular file called COM6 does not hide a link called com6. I keep that property by trying the sorted candidates in turn until LinkTarget returns something. The list holds only matching entries, so it stays very short and the sort costs next to nothing.

I also considered normalising the requested name before the lookup, so that COM06 simply becomes COM6. That would break a user who really has a link called COM06, unless the original spelling is tried first. It would also leave the opposite case unsolved, where the link is called COM06 and the request is COM6. Comparing the numbers of both names handles the two directions with one rule, and the ranking still lets an exact spelling win over a numeric match.

The numeric match must not apply to names that are not COM names. ComPortNumber returns 0 for those, and two unrelated names would then look equal. MatchName therefore requires the number to be greater than 0 before it compares. A request such as modem can still match an entry only by its spelling, in any case. A name like COM0 is also left to the spelling rules, since its number is 0.

The numeric rule should belong to ResolveDevicePath and not to LinkedPath. The header promises that LinkedPath finds the link whose name is the given name in any case, and the device listing and the reconnect code call it directly with that meaning. For this reason the shared search, FindLink, takes the loosest match that the caller accepts. LinkedPath passes AnyCase and ResolveDevicePath passes SameNumber. The one thing LinkedPath does differently is to choose between several matching links in a fixed order.

There is one consequence for callers of ResolveDevicePath. If only a link called COM06 exists, then COM6 now resolves to its target instead of /dev/ttyS5. The listing in SerialDevices resolves port names through the same function, so it should agree with what is opened. Its separate check for links through LinkedPath still goes by name, however, so such a port is probably not marked as coming from a link. That seems acceptable to me, but it should be checked when the listing is next worked on.

Reading the target moves into LinkTarget with the same buffer and the same treatment of relative targets: a target that does not start with a slash is joined to dir. An unreadable entry, or one that is not a link, gives an empty string, which FindLink treats as a reason to try the next candidate. A directory that cannot be opened gives no candidates, so the result is empty as before. A name that contains a slash still does not reach the link step in ResolveDevicePath.

Tests should pin down the choice with a temporary directory that holds both COM6 and com6, and ask for COM6, com6 and Com6. They should also put a regular file called COM6 next to a link called com6 and expect the link's target. For the numbers, COM06 should reach a link COM6, COM6 should reach a link COM06, and with both links present each name should get its own. Finally, LinkedPath with COM06 and only a COM6 link should stay empty, and with an empty directory COM06 should still give the table path.

@@ -7,9 +7,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace comm {
 
@@ -70,29 +73,70 @@
     return static_cast<int>(value);
 }
 
-// The entry is matched without regard to case, and its link target is returned. A relative target
-// is joined to dir, and an entry that is not a link is skipped. The result is empty when dir
-// cannot be opened or nothing matches.
-std::string LinkedPath(const std::string& dir, const std::string& name)
+namespace {
+
+// How well a directory entry answers to a requested name, the best match first.
+enum class NameMatch {
+    Exact,       // the same spelling
+    AnyCase,     // the same apart from case
+    SameNumber,  // the same COM number, such as "COM06" for "COM6"
+    None
+};
+
+using LinkCandidate = std::pair<NameMatch, std::string>;
+
+NameMatch MatchName(const std::string& entry, const std::string& name)
+{
+    if (entry == name)
+        return NameMatch::Exact;
+    if (::strcasecmp(entry.c_str(), name.c_str()) == 0)
+        return NameMatch::AnyCase;
+    // Number 0 means no COM name, so two such names are not the same port.
+    const int number = ComPortNumber(name);
+    if (number > 0 && ComPortNumber(entry) == number)
+        return NameMatch::SameNumber;
+    return NameMatch::None;
+}
+
+// The entries of dir that match name no worse than loosest. Better matches come first, and equal
+// ones are in byte order, so the order of readdir has no influence. The result is empty when dir
+// cannot be opened.
+std::vector<LinkCandidate> MatchingEntries(const std::string& dir, const std::string& name, NameMatch loosest)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
     if (!handle)
         return {};
+    std::vector<LinkCandidate> found;
     while (const dirent* entry = ::readdir(handle.get())) {
-        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
-            continue;
-        const std::string link = dir + "/" + entry->d_name;
-        char target[4096];
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        std::string path(target, static_cast<size_t>(n));
-        return path.front() == '/' ? path : dir + "/" + path;
+        const NameMatch match = MatchName(entry->d_name, name);
+        if (match <= loosest)
+            found.emplace_back(match, entry->d_name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A relative target is joined to dir. The result is empty when the entry is not a link.
+std::string LinkTarget(const std::string& dir, const std::string& entry)
+{
+    const std::string link = dir + "/" + entry;
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    const std::string path(target, static_cast<size_t>(n));
+    return path.front() == '/' ? path : dir + "/" + path;
+}
+
+// The target of the best matching entry that is a link; other entries are skipped.
+std::string FindLink(const std::string& dir, const std::string& name, NameMatch loosest)
+{
+    for (const auto& [match, entry] : MatchingEntries(dir, name, loosest)) {
+        if (std::string linked = LinkTarget(dir, entry); !linked.empty())
+            return linked;
     }
     return {};
 }
-
-namespace {
 
 std::string TablePath(const std::string& devRoot, int port)
 {
@@ -109,14 +153,22 @@
 
 }  // namespace
 
+// The entry is matched by its name only: the exact spelling wins, then any other case. "COM06"
+// does not find a link "COM6" here.
+std::string LinkedPath(const std::string& dir, const std::string& name)
+{
+    return FindLink(dir, name, NameMatch::AnyCase);
+}
+
 std::string ResolveDevicePath(const std::string& name)
 {
     return ResolveDevicePath(name, PortDirectory(), "/dev");
 }
 
 // The checks come in order. An absolute path is returned as it is. A plain name is first looked up
-// as a link in portDir, then in the COM table. Otherwise the name is joined to devRoot, so
-// "ttyUSB0" gives "/dev/ttyUSB0".
+// as a link in portDir, then in the COM table. Both go by the port number of a COM name, so "COM06"
+// finds a link "COM6" unless there is a link "COM06" in any case. Otherwise the name is joined to
+// devRoot, so "ttyUSB0" gives "/dev/ttyUSB0".
 std::string ResolveDevicePath(const std::string& name, const std::string& portDir, const std::string& devRoot)
 {
     if (!name.empty() && name.front() == '/')
@@ -124,7 +176,7 @@
     // Names that contain "/" skip the link lookup: "serial/by-id/x" goes straight to
     // devRoot/serial/by-id/x.
     if (name.find('/') == std::string::npos && !name.empty()) {
-        if (std::string linked = LinkedPath(portDir, name); !linked.empty())
+        if (std::string linked = FindLink(portDir, name, NameMatch::SameNumber); !linked.empty())
             return linked;
     }
     if (std::string table = TablePath(devRoot, ComPortNumber(name)); !table.empty())
